Some mistakes in setting up BoardPeer go unnoticed. set_reply_data accepts any command code, even one whose reply can never carry the data on this family's board. refuse_points_packet and fault_at_points_packet accept packet numbers below 1, although packets count from 1, and refuse_points_packet also accepts the verdict that means the points were taken. The test then runs against a board that was never configured as intended. These calls should fail at once with a std::invalid_argument that names the setter and the offending value, and should leave the board's configuration unchanged. Valid calls must keep working.

The three setters store whatever they are given. set_reply_data writes reply_data_[code] for any int32_t, while refuse_points_packet and fault_at_points_packet copy n into refuse_packet_ and fault_packet_ without looking at it. None of them returns anything, so a caller who gets an argument wrong learns nothing at the call. The mistake only surfaces later, as a reply with unexpected bytes or a fault that does not happen, and then it looks like a problem in the host code under test.

For set_reply_data the stored bytes matter only if answer reaches the lookup in reply_data_ at its end. A command with reply_len 0 returns a plain ACK just before that lookup. The update rate command returns its own data_reply with {0} before it too, and the data, idle and request commands are likewise answered from the board's ramp state. An entry whose send_len is 0 is the invalid code or a report, which the host has no valid packet for. A code outside the family's table has no reply but a NAK. In each of these cases the configured data is dead.

The likely way to get there is to use another family's constant. Take set_reply_data(UZ1_POWER_CHK_CMD, {0x22}) on a Fenn board. The constant is 41, and code 41 in the Fenn table is FENN_CUSTOM_CAMERA_CMD with reply length 0. Today 0x22 is stored under 41, and the real Fenn power check, code 36, still replies with zero data. With the check, the call throws "set_reply_data: FENN_CUSTOM_CAMERA_CMD (41) is answered by a plain acknowledge", and the name in that text makes the mix-up obvious. UZ2_POWER_CHK_CMD is 49, beyond Fenn's 42 codes, so it gets the message about the table instead.

The packet setters have a simpler rule. Their comments say that n counts ramp data packets since the last load, starting at 1, so an n of 0 or less matches no packet. refuse_points_packet(0, points_bad_sum) therefore sets refuse_packet_ to 0 and nothing is refused; now it throws "refuse_points_packet: ramp data packets count from 1, got 0". The verdict has one contradictory value: points_taken is 0, so a refusal carrying it tells the host that the points were accepted. I reject that value only. Verdicts above points_too_many stay allowed, because a test may reasonably want a byte the host does not know.

I use exceptions because the setters return void and their signatures belong to the header, which stays as it is. An assert would vanish in a release build, and silently ignoring the bad call would keep the present problem. The getters, such as slot_points, answer an out-of-range slot with an empty value, but a getter's caller sees that result, whereas a setter's caller sees nothing. std::invalid_argument fits a wrong argument and carries a readable text.

Each check runs before lock_ is taken and before any member is written, so a rejected call leaves earlier configuration in place. Reading family_ and the ramp codes without the lock is safe as long as they are set only at construction, which is how I understand the class. A family that lacks a ramp command holds -1 for it, and that cannot match here because negative codes are rejected first.

The list of commands answered from ramp state now has to agree with answer. If someone later adds another stateful reply there, set_reply_data would again accept data that is never used. I note this in the comment above the final lookup, where such a change would be made. The lookup itself stays the same, including the zeros sent when no data is set.

Existing callers pass valid arguments: tests refuse packet 2 with verdict 1, arm faults at packets 1 and 2, and set reply data for FENN_POWER_CHK_CMD, whose reply length is 3. New tests should pin one rejected code for each reason, n of 0 and -1 for both packet setters, and verdict 0. They should also check that a refusal armed before a rejected call still fires, and that a packet number of 1 is accepted.

@@ -9,6 +9,8 @@
  */
 #include "sim/board/board_peer.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -28,6 +30,14 @@
 
 // Ramp data packets: the board's verdict in the reply's one data byte.
 enum : uint8_t { points_taken = 0, points_bad_sum = 1, points_no_load = 2, points_too_many = 3 };
+
+// Ramp data packets are counted from 1, so a smaller number would arm something that never fires.
+// The setter's name starts the message.
+void require_packet_number(const char* setter, int n) {
+    if (n < 1)
+        throw std::invalid_argument(std::string(setter) + ": ramp data packets count from 1, got " +
+                                    std::to_string(n));
+}
 
 // Modulo-256 sum, used as the checksum of every framed packet.
 uint8_t sum_of(const uint8_t* p, std::size_t n) {
@@ -102,7 +112,25 @@
     reply_delay_ms_ = ms;
 }
 
+// Throws std::invalid_argument, and stores nothing, for a code whose reply could never carry the
+// data on this family's board.
 void BoardPeer::set_reply_data(int32_t code, const std::vector<uint8_t>& data) {
+    const std::span<const ur_command> table = ur_commands(static_cast<int32_t>(family_));
+    if (code < 0 || static_cast<std::size_t>(code) >= table.size())
+        throw std::invalid_argument("set_reply_data: code " + std::to_string(code) +
+                                    " is outside the family's table of " + std::to_string(table.size()) + " codes");
+    const ur_command& cmd = table[static_cast<std::size_t>(code)];
+    const char* why = nullptr;
+    // A send length of 0 marks the invalid code and the reports.
+    if (cmd.send_len == 0)
+        why = " is not a command the host can send";
+    else if (cmd.reply_len == 0)
+        why = " is answered by a plain acknowledge";
+    else if (code == data_code_ || code == idle_code_ || code == request_code_ || code == rate_code_)
+        why = " is answered from the board's ramp state";
+    if (why != nullptr)
+        throw std::invalid_argument("set_reply_data: " + std::string(cmd.name) + " (" + std::to_string(code) + ")" +
+                                    why);
     std::lock_guard<std::mutex> hold(lock_);
     reply_data_[code] = data;
 }
@@ -113,15 +141,21 @@
 }
 
 // n counts ramp data packets since the last load, starting at 1; the refusal fires only once.
+// Throws std::invalid_argument for an n below 1 and for points_taken, which refuses nothing.
 void BoardPeer::refuse_points_packet(int n, uint8_t verdict) {
+    require_packet_number("refuse_points_packet", n);
+    if (verdict == points_taken)
+        throw std::invalid_argument("refuse_points_packet: verdict " + std::to_string(verdict) +
+                                    " means the points were taken");
     std::lock_guard<std::mutex> hold(lock_);
     refuse_packet_ = n;
     refuse_verdict_ = verdict;
 }
 
 // Arms the fault for the reply to data packet n (counted as in refuse_points_packet) and for times
-// replies in all.
+// replies in all. Throws std::invalid_argument for an n below 1.
 void BoardPeer::fault_at_points_packet(int n, Fault fault, int times) {
+    require_packet_number("fault_at_points_packet", n);
     std::lock_guard<std::mutex> hold(lock_);
     fault_packet_ = n;
     packet_fault_ = fault;
@@ -361,7 +395,8 @@
         return data_reply(cmd, code, {0});
     }
     // For other commands, no reply length means a plain ACK; otherwise the reply carries the data
-    // set by set_reply_data, or zeros.
+    // set by set_reply_data, or zeros. set_reply_data rejects the codes that never get this far, so
+    // a command newly answered with data of its own above has to be rejected there too.
     if (cmd.reply_len == 0) return ack;
     auto it = reply_data_.find(code);
     return data_reply(cmd, code, it == reply_data_.end() ? std::vector<uint8_t>{} : it->second);
